The loader tests for the junk file list record only how large each batch is, so a loader that repeats, drops or reorders paths still passes as long as the sizes add up. Check that the paths themselves arrive complete, in walk order and unaltered, on the receiver's thread and with nothing after the finish. Also cover a loader that is destroyed mid-walk without being stopped, and one that is stopped before its first batch is delivered. The sheet test should confirm which three files it lists, because users rely on this list before deleting.

`Received` is the object through which the loader tests see what a loader does, and at present it throws away most of it. Its batch handler pushes `batch.size()` into `batches` and forgets the strings. The comment there says that the size is enough to check where the list was cut, which is true, but where the list was cut is only half of what a loader has to get right. The other half is which paths are in each piece.

The 12,345 case shows the gap. Under the present lines the test compares `r.batches` with 5000, 5000 and 2345. Suppose a loader handed over its first batch twice and lost the second. The sizes would still be 5000, 5000 and 2345, so the comparison would pass while `f5000` to `f9999` were missing from the list. With the new lines, the accumulated paths are compared with the stream's own sequence, and the first difference is reported at index 5000, where `f0` stands in place of `f5000`.

The 5001 case is similar at a smaller scale. Its second batch has size 1 today whether it carries `f5000` or a stale copy of `f4999`. Comparing contents tells these apart, again at index 5000. Mistakes of this kind are most likely at a batch boundary, and that is exactly where a check of sizes sees nothing.

To compare contents, a test needs to know what the made-up stream yields at each position. The format string sits inside the lambda of `streamOf`, and copying it into the expectations would leave two spellings that have to agree. I therefore move it into `numberedPath`, which the stream calls, and build expected lists with `numberedPaths`. The stream yields the same strings as before, and its counter is not affected.

I could compare the two lists directly with `EXPECT_EQ`. That would be correct, but googletest prints only the first few dozen elements of a long container, so a failure at index 5000 would show two identical beginnings and no clue. `firstDifference` uses the four-iterator form of `std::mismatch` and returns an index, or -1 for equal lists. If one list is merely a prefix of the other, it returns the length of the shorter one, so a missing tail is caught as well.

An alternative is to keep the batches as a vector of `QStringList` and derive both sizes and contents from it. I prefer to leave `batches` as it is and add a flat `paths` beside it. The existing size comparisons then stay word for word, and the content check does not care where the cuts fall. A failure therefore says directly whether the cutting or the copying is wrong.

The loader's header also promises that the handlers run on the main thread and that the finish comes after the batches. Neither promise is checked by the handlers as they stand, which would record a call from any thread. I add a small `noteCall` that compares `QThread::currentThread()` with the thread of `receiver`, and that counts calls arriving once `finished` is already true. Both handlers go through it, so a second finish is counted just like a late batch.

A late call can only be seen if the event loop gets a chance to deliver it. `qWaitFor` returns as soon as `finished` is set, so the test calls `processEvents` once more before it reads the counters. This catches whatever is already queued at that moment. It is not proof against something posted much later, but waiting a fixed time in every case would slow the test for little gain.

In the stopping test, the present check is that the number of batches does not grow after `stop()`. I keep it and add two statements about what had arrived by then. The walk has ten million paths and is far from its end, so every delivered batch must be a full one. If two batches were seen, there must be 10,000 paths, and they must be `f0` to `f9999` without a gap. The expected list is built from the size actually received, because the number of batches that arrive before the stop depends on timing.

The header names destruction next to stopping as a way to end the hand-over, and that route deserves a test of its own in which `stop()` is never called. The new test waits for the first batch, resets the owning pointer and records the number of batches. It then waits 50 ms before reading the `produced` counter, because the header says that the listing is told to stop, not that the walk has ended by the time the destructor returns. After a further 100 ms the counter may have risen by at most one, to allow for a path accepted just before its increment.

Stopping before any delivery is the other edge. There the loader's thread may already have read everything while nothing has reached the receiver. The test sleeps for 20 ms with `QThread::msleep`, which handles no events, then stops the loader and only afterwards runs the event loop. Any batch queued during the sleep must be discarded. For counts of 1, 5000 and 12,345 the expected result is the same: no batch and no path. I make no claim about the finish here, because the header's wording for this situation speaks only of batches.

Numbered paths are all distinct and plain, so they cannot reveal a loader that trims or removes duplicates. A short list with a repeated entry, a line break, a leading space and the two cases of a Polish word covers that. The stream's header promises order without loss, so the repeated path has to come out twice and in its original positions. The batch has six entries, and a plain `EXPECT_EQ` prints it in full, so this test does not need `firstDifference`.

At the level of the sheet, the test checks that three paths were loaded and that the label says "Wczytano 3". Three wrong paths would satisfy both checks. I add a comparison with the three files that the test itself places under `Library/Caches`. The order in which a directory is walked probably depends on the file system, so I sort a copy before comparing and leave the model's own list alone.

These expectations rest on what the headers of the loader and the stream state, and no program code has to change for them. The main risk is timing on a loaded machine. The waits for a first batch keep the generous `kListWaitMs` limit, and the short fixed waits only give a faulty loader time to misbehave. The exception is the 50 ms pause after destruction, which a correct loader needs to wind down its walk, and the stopping test gives the loader the same pause after `stop()`.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
     // U+2068 opens a first-strong isolate and U+2069 closes it. The argument is taken by value, so
     // the caller's text keeps its marks.
     return drawn.remove(QChar(0x2068)).remove(QChar(0x2069));
+}
+
+// The path a made-up stream yields at a position. The expected lists are built from it too, so the
+// two cannot drift apart.
+QString numberedPath(qsizetype i)
+{
+    return QStringLiteral("/Users/tester/Library/Caches/f%1").arg(i);
+}
+
+// The first count paths of a made-up stream, in the order it yields them.
+QStringList numberedPaths(qsizetype count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        paths << numberedPath(i);
+    return paths;
+}
+
+// The index at which two lists first differ, or -1 when they are equal. A failed comparison of
+// whole lists prints only their first elements, which says nothing about a fault at path 5000.
+qsizetype firstDifference(const QStringList& got, const QStringList& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // A list that merely ends early differs at its own length.
+    return g == got.end() && e == expected.end() ? -1 : g - got.begin();
 }
 
 // Makes a stream of count numbered paths without touching the disk. The optional counter must
@@ -56,7 +83,7 @@
             for (int i = 0; i < count; ++i) {
                 // A false answer from yield is the request to stop. The walk must return here, or
                 // a stopped loader would still go through the whole count.
-                if (!yield(QStringLiteral("/Users/tester/Library/Caches/f%1").arg(i)))
+                if (!yield(numberedPath(i)))
                     return;
                 // Counted after yield has accepted the path, so a refused path is not included.
                 if (produced)
@@ -69,14 +96,35 @@
 // declared before the loader and destroyed after it.
 struct Received {
     QObject receiver;
+    // The size of each batch shows where the list was cut, the paths show what was in it.
     std::vector<qsizetype> batches;
+    QStringList paths;
     bool finished = false;
+    // Both stay 0 with a loader that keeps its word: handlers run on the receiver's thread, and
+    // the finish is the last call.
+    int callsElsewhere = 0;
+    int callsAfterFinish = 0;
 
     FullFileListLoader::Handlers handlers()
     {
-        // Keeps only the size of each batch, which is enough to check where the list was cut.
-        return { [this](const QStringList& batch) { batches.push_back(batch.size()); },
-            [this] { finished = true; } };
+        return { [this](const QStringList& batch) {
+                    noteCall();
+                    batches.push_back(batch.size());
+                    paths += batch;
+                },
+            [this] {
+                // Before the flag is set, so that only a second finish counts as late.
+                noteCall();
+                finished = true;
+            } };
+    }
+
+    void noteCall()
+    {
+        if (QThread::currentThread() != receiver.thread())
+            ++callsElsewhere;
+        if (finished)
+            ++callsAfterFinish;
     }
 };
 
@@ -98,6 +146,11 @@
         FullFileListLoader loader(streamOf(count), &r.receiver, r.handlers());
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.finished; }, kListWaitMs)) << count;
         EXPECT_EQ(r.batches, expected) << count;
+        // Delivers a batch or a second finish that was queued behind the first finish.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(firstDifference(r.paths, numberedPaths(count)), -1) << count;
+        EXPECT_EQ(r.callsAfterFinish, 0) << count;
+        EXPECT_EQ(r.callsElsewhere, 0) << count;
     }
 }
 
@@ -118,6 +171,9 @@
         // delivered here and change the count.
         QTest::qWait(50);
         EXPECT_EQ(r.batches.size(), seen) << "no batch after stopping";
+        // The walk was far from its end, so what did arrive is its beginning in full batches.
+        EXPECT_EQ(r.paths.size(), qsizetype(seen) * FullFileListLoader::batchSize);
+        EXPECT_EQ(firstDifference(r.paths, numberedPaths(r.paths.size())), -1);
     }
     // Read after the inner scope has destroyed the loader, so this also covers a walk that would
     // go on past the loader's lifetime.
@@ -128,6 +184,61 @@
     // increment comes just after the load above.
     EXPECT_LE(produced.load() - afterStop, 1) << "nothing more is walked";
     EXPECT_FALSE(r.finished);
+}
+
+// The same end of a long walk, reached by destroying the loader without ever calling stop().
+TEST(FullFileListLoaderTest, DestroyingTheLoaderEndsTheHandOverAndTheWalkToo)
+{
+    std::atomic<int> produced { 0 };
+    Received r;
+    auto loader = std::make_unique<FullFileListLoader>(
+        streamOf(10'000'000, &produced), &r.receiver, r.handlers());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.batches.empty(); }, kListWaitMs));
+    loader.reset();
+    const std::size_t seen = r.batches.size();
+    // The walk is told to stop, which need not mean that it has ended when the destructor returns.
+    QTest::qWait(50);
+    const int afterEnd = produced.load();
+    QTest::qWait(100);
+    EXPECT_EQ(r.batches.size(), seen) << "no batch after the loader has gone";
+    EXPECT_LT(produced.load(), 10'000'000) << "the walk was told to stop";
+    // One more for a path accepted just before the load above and counted just after it.
+    EXPECT_LE(produced.load() - afterEnd, 1) << "nothing more is walked";
+}
+
+// Batches that were read but not yet delivered when the loader is stopped must be dropped.
+TEST(FullFileListLoaderTest, AStopBeforeTheFirstDeliveryHandsOverNoPath)
+{
+    for (const int count : { 1, 5000, 12'345 }) {
+        Received r;
+        FullFileListLoader loader(streamOf(count), &r.receiver, r.handlers());
+        // Sleeping handles no events: the loader's thread can read and queue its batches, but none
+        // of them can reach the receiver yet.
+        QThread::msleep(20);
+        loader.stop();
+        QTest::qWait(50);
+        EXPECT_TRUE(r.batches.empty()) << count;
+        EXPECT_TRUE(r.paths.isEmpty()) << count;
+    }
+}
+
+// Numbered paths are plain and all different, so they would not show a loader that trims, changes
+// case, sorts by name or leaves out repeats.
+TEST(FullFileListLoaderTest, PathsArriveAsTheWalkGaveThemRepeatsIncluded)
+{
+    const QStringList walked { QStringLiteral("/z/comes first"), QStringLiteral("/a/two\nlines"),
+        QStringLiteral("/a/żółw"), QStringLiteral("/a/ŻÓŁW"), QStringLiteral("/z/comes first"),
+        QStringLiteral(" /leading space") };
+    Received r;
+    FullFileListLoader loader(std::make_unique<SafeTrashPathStream>(
+                                  [walked](const std::function<bool(const QString&)>& yield) {
+                                      for (const QString& path : walked)
+                                          if (!yield(path))
+                                              return;
+                                  }),
+        &r.receiver, r.handlers());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.finished; }, kListWaitMs));
+    EXPECT_EQ(r.paths, walked);
 }
 
 TEST(FullFileListModelTest, FilterMatchesTheWholePathIgnoringCaseAndKeepsSpaces)
@@ -714,6 +825,13 @@
     EXPECT_EQ(shown->findChild<QWidget*>("big-list-banner"), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->model().loading(); }, kListWaitMs));
     EXPECT_EQ(shown->model().paths().size(), 3);
+    // Sorted, since the order of a directory walk is up to the file system.
+    QStringList listed = shown->model().paths();
+    listed.sort();
+    EXPECT_EQ(listed,
+        QStringList({ mac.inHome("Library/Caches/com.apple.Safari/b"),
+            mac.inHome("Library/Caches/com.spotify.client/a"),
+            mac.inHome("Library/Caches/org.mozilla.firefox/c") }));
     EXPECT_EQ(labelText(*shown, "loading"), "Wczytano 3");
 
     auto* filter = shown->findChild<QLineEdit*>("filter");
